The promotion art test reports badly when a served picture is wrong. A picture that is missing, is no JPEG or does not decode ends the whole test, so the remaining games and folders go unchecked. A picture of the wrong size is noted, but its pixels are then still read by the folder's layout, possibly past their end. I want every game's picture in every folder looked at in one run, with each bad one named together with its reason and kept out of the title and colour comparisons. The reasons themselves should be tested too.

The promotion art test walks over the picture folders and, inside each, over `studio::kDemoGames`. For each game it fetches the JPEG, decodes it with stb_image, compares the size with the folder's, and stores the result in `pictures`. Afterwards it reads the title area and the mean colour of each stored picture and compares the games pairwise. The fetching and decoding steps mix fatal and non-fatal checks, and both kinds go wrong when a picture is bad.

The fatal ones are `ASSERT_TRUE` on the request, `ASSERT_GT` on the byte count and `ASSERT_NE` on the decoded pixels. Any of them returns from the test body, which also holds the loop over the folders. If the second game's picture is missing from the first folder, the run reports that one file and says nothing about the three games after it or about any later folder. Someone repairing the picture generator then finds the faults one run at a time.

The size check has the opposite fault. `EXPECT_EQ(picture.width, folder.width)` records a failure and carries on, so the picture still goes into `pictures`. The title loop then takes its coordinates from `studio::titleBox(folder)`, which describes a picture of the folder's proper size, and `Picture::at` indexes `rgb` without any bounds check.

An example shows what that means. Suppose a 192 by 192 picture is served in a folder whose pictures should be 960 by 540. Its `rgb` holds 192 * 192 * 3 = 110592 bytes. If the title box covers the pixel at x = 300 and y = 200, `at` computes (200 * 192 + 300) * 3 = 116100, which lies beyond the end. Under the present lines the size failure is followed by undefined behaviour, perhaps a crash that buries the useful message. Under the new lines the picture yields the reason "192x192 pixels instead of 960x540" and its pixels are never read.

So two things are needed: a bad picture must not stop the loop, and it must not reach the pixel checks. Both follow if one function decides whether a reply is the picture that the folder calls for, and the test skips whatever is not. I put the fetch into a fixture method, `getPicture`, beside `post`, and the judgement into a free function, `servedPicture`, which returns a `Picture` carrying a `problem` text.

I considered keeping the assertions and moving the loop body into a void helper, so that a fatal failure would leave only the helper. That cures the early end, but the caller still has to find out whether a picture came back, and the reasons cannot be tested without intercepting test failures. Turning the folders into test parameters is another way, yet a missing picture would still hide the other games of its folder. A returned reason settles both and keeps the existing test in one place.

The `problem` text is empty for a sound picture and is otherwise one of four reasons. The request failed, in which case the request's own error text follows. The reply is three bytes or shorter, or lacks the two SOI bytes. The bytes do not decode. Or the size differs, in which case both sizes are given. These are the same conditions that the present assertions test, with the same limits, so nothing that fails today starts to pass.

In the loop, `EXPECT_EQ(picture.problem, "")` records the failure with the folder and the package name, and `continue` leaves the bad picture out. For a missing picture, the present lines print the error and end the test. The new lines print "request failed: " with the same error as the unexpected value, then go on to the next game. A folder left with one sound picture or none simply has no pairs to compare, and its failures are already on record.

Skipping has a consequence further down. The pairwise messages look up names through `studio::kDemoGames[a]`, which is right only while `pictures` has one entry for each game. Once the second game is left out, index 1 of `pictures` holds the third game, and the message would blame the wrong one. I therefore store the package name in `Picture` as `game` and use it in both pairwise messages. `titleMasks` and `means` are filled from `pictures` in order, so their indices still agree with it.

The message about a missing title names only the folder today, although the loop handles one picture at a time. With `game` at hand it can say which picture lacks its title, which fits the aim that each bad picture is named. The threshold of one twenty-fifth of the mask stays as it is, and so do the limits for differing titles and colours.

The decoded buffer has to be released on each path where stb_image returned one. The size comparison comes after decoding, so I fill `rgb` or set the reason first and then call `stbi_image_free` once for both outcomes. When decoding fails there is no buffer to release. The comment above `Picture` promises an empty picture when decoding fails, which the present test never produces; the new wording describes `problem` and says that only a picture without one has pixels.

Going on after a failure has one cost. `waitUntilDone` gives up after 3000 rounds that each wait up to 10 milliseconds, so a server that accepts requests but never answers could cost about half a minute for each picture instead of once. A server that has died refuses connections at once, so the usual breakdown stays quick. I accept the slow case for the sake of a complete report.

The normal run meets only sound pictures, so the reasons need a test of their own. It takes one real icon and judges it against the right size, which must give no problem and 192 * 192 * 3 bytes of pixels, and against 960 by 540, which must give the size text and no pixels. A name that the host does not have must answer 404 and carry the request's error. The games script's "Not Found" for an unknown table arrives with status 200, so it gets past the request check and must fail at the SOI marker.

For the decoding case I build a finished `engine::HttpTransfer` whose body is only the SOI and EOI markers, four bytes in all. It passes the length and marker checks but holds no frame, so stb_image has nothing to decode and the reason must be "does not decode". This needs no damaged file on the server, and so it leaves the data folder shared by the fixture's tests untouched.

@@ -65,6 +65,13 @@
     engine::HttpRequest post(const std::string& script, std::vector<engine::FormField> form) {
         auto request = client_.postForm(server_->baseUrl() + "/orbel/mobile/db/" + script, std::move(form));
         EXPECT_TRUE(waitUntilDone(client_, request));
+        return request;
+    }
+
+    engine::HttpRequest getPicture(std::string_view folder, std::string_view name) {
+        auto request = client_.get(server_->baseUrl() + "/mobilegames/datagames/imgads/" + std::string(folder) + "/" +
+                                   std::string(name) + ".jpg");
+        EXPECT_TRUE(waitUntilDone(client_, request)) << folder << "/" << name;
         return request;
     }
 
@@ -155,12 +162,44 @@
     }
 }
 
-// A served picture decoded to RGB, or empty when it does not decode.
+// A served picture decoded to RGB. `problem` says why a reply is not the picture it should be;
+// only a picture without a problem has its pixels.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string_view game;  // package name
+    std::string problem;
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
+
+// The picture in the reply to `request`, which should be a JPEG of the folder's size.
+Picture servedPicture(const engine::HttpRequest& request, const studio::PictureFolder& folder) {
+    Picture picture;
+    if (!request.succeeded()) {
+        picture.problem = "request failed: " + request.error();
+        return picture;
+    }
+    const auto bytes = request.bytes();
+    if (bytes.size() <= 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        picture.problem = "not a JPEG: too short or without the SOI marker";
+        return picture;
+    }
+    int channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &picture.width,
+                                                  &picture.height, &channels, 3);
+    if (pixels == nullptr) {
+        picture.problem = "does not decode";
+        return picture;
+    }
+    if (picture.width == folder.width && picture.height == folder.height) {
+        picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    } else {
+        picture.problem = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                          " pixels instead of " + std::to_string(folder.width) + "x" + std::to_string(folder.height);
+    }
+    stbi_image_free(pixels);
+    return picture;
+}
 
 TEST_F(StudioServerTest, EveryGameHasItsOwnPromotionArtInEveryFolder) {
     std::vector<studio::PictureFolder> folders(studio::kPictureFolders.begin(), studio::kPictureFolders.end());
@@ -168,23 +207,11 @@
     for (const auto& folder : folders) {
         std::vector<Picture> pictures;
         for (const auto& game : studio::kDemoGames) {
-            auto request = client_.get(server_->baseUrl() + "/mobilegames/datagames/imgads/" +
-                                       std::string(folder.name) + "/" + std::string(game.packageName) + ".jpg");
-            ASSERT_TRUE(waitUntilDone(client_, request));
-            ASSERT_TRUE(request.succeeded()) << folder.name << "/" << game.packageName << ": " << request.error();
-            const auto bytes = request.bytes();
-            ASSERT_GT(bytes.size(), 3u);
-            EXPECT_EQ(bytes[0], 0xFF);
-            EXPECT_EQ(bytes[1], 0xD8) << "a JPEG starts with the SOI marker";
-            Picture picture;
-            int channels = 0;
-            unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                          &picture.width, &picture.height, &channels, 3);
-            ASSERT_NE(pixels, nullptr) << folder.name << "/" << game.packageName << " does not decode";
-            picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
-            stbi_image_free(pixels);
-            EXPECT_EQ(picture.width, folder.width) << folder.name;
-            EXPECT_EQ(picture.height, folder.height) << folder.name;
+            Picture picture = servedPicture(getPicture(folder.name, game.packageName), folder);
+            picture.game = game.packageName;
+            EXPECT_EQ(picture.problem, "") << folder.name << "/" << picture.game;
+            // The checks below read pixels by the folder's layout, so only a sound picture reaches them.
+            if (!picture.problem.empty()) continue;
             pictures.push_back(std::move(picture));
         }
         // The title is set in white where the layout puts it; games differ in their letters
@@ -202,7 +229,8 @@
                     white += mask.back();
                 }
             }
-            EXPECT_GT(white, static_cast<int>(mask.size() / 25)) << folder.name << ": no title where it belongs";
+            EXPECT_GT(white, static_cast<int>(mask.size() / 25))
+                << folder.name << "/" << picture.game << ": no title where it belongs";
             titleMasks.push_back(std::move(mask));
             std::array<double, 3> mean{};
             for (std::size_t i = 0; i < picture.rgb.size(); ++i) mean[i % 3] += picture.rgb[i];
@@ -214,15 +242,39 @@
                 std::size_t differing = 0;
                 for (std::size_t i = 0; i < titleMasks[a].size(); ++i) differing += titleMasks[a][i] != titleMasks[b][i];
                 EXPECT_GT(differing, titleMasks[a].size() / 40)
-                    << folder.name << ": the titles of " << studio::kDemoGames[a].packageName << " and "
-                    << studio::kDemoGames[b].packageName << " look alike";
+                    << folder.name << ": the titles of " << pictures[a].game << " and " << pictures[b].game
+                    << " look alike";
                 const double distance = std::hypot(means[a][0] - means[b][0], means[a][1] - means[b][1],
                                                    means[a][2] - means[b][2]);
-                EXPECT_GT(distance, 20) << folder.name << ": " << studio::kDemoGames[a].packageName << " and "
-                                        << studio::kDemoGames[b].packageName << " share their colours";
+                EXPECT_GT(distance, 20) << folder.name << ": " << pictures[a].game << " and " << pictures[b].game
+                                        << " share their colours";
             }
         }
     }
+}
+
+TEST_F(StudioServerTest, RepliesThatAreNotTheFoldersPictureAreToldApart) {
+    const studio::PictureFolder icons{"icons", 192, 192};
+    const auto icon = getPicture(icons.name, studio::kDemoGames[0].packageName);
+    const Picture sound = servedPicture(icon, icons);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.rgb.size(), 192u * 192u * 3u);
+
+    const Picture wrongSize = servedPicture(icon, {"icons", 960, 540});
+    EXPECT_EQ(wrongSize.problem, "192x192 pixels instead of 960x540");
+    EXPECT_TRUE(wrongSize.rgb.empty());
+
+    const auto missing = getPicture(icons.name, "none");
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(servedPicture(missing, icons).problem, "request failed: " + missing.error());
+
+    const auto text = post("getmoregames.php", {{"tablename", "nosuchtable"}});
+    EXPECT_EQ(servedPicture(text, icons).problem, "not a JPEG: too short or without the SOI marker");
+
+    // Only the start and end markers: a JPEG by its first bytes, with no picture inside.
+    auto hollow = std::make_shared<engine::HttpTransfer>("GET", "hollow.jpg");
+    hollow->finish(200, "\xFF\xD8\xFF\xD9", "");
+    EXPECT_EQ(servedPicture(engine::HttpRequest(hollow), icons).problem, "does not decode");
 }
 
 TEST_F(StudioServerTest, PicturePathsCannotLeaveThePictureFolder) {
